The fuzz test of the script parser checks only the errors. A parsed command or a skip warning could point at a line that the script does not have, and the test would still pass. It also starts from text that is already decoded, so malformed script bytes, including UTF-16LE ones, are never fuzzed, and neither is the promise that a quoted value reads back unchanged. Please cover these: places of commands and warnings, damaged bytes that must either decode or give a reason, and hostile words through quoting and tokenizing. Every present check must stay as strict.

The fuzz loop parses each mutated script, builds a configuration from the commands, and joins the parser's and the builder's errors into one list. Each error in that list must name fuzz.txt, carry a line between 1 and the number of lines in the text, and have a reason that is not empty and holds neither a newline nor a NUL. These checks are good, but they look at only one of the three lists in ParsedScript. The commands reach buildConfig without anyone looking at their `at`, and the warnings are not read in this loop at all.

This matters because a command's `at` is the place from which the builder probably takes the line for its own errors. If the parser gave a command a wrong line, the present test would notice only when the builder happened to reject that same command. Take a text with one newline, so that `lines` is 2. A command with `at.line` equal to 3 that the builder accepts passes today. With the new check in the loop, `isInScript` compares 3 with 2 and the round fails, with a message that gives the place and the line count.

Warnings need slightly different treatment. They are the lines skipped on purpose, so each one should name a real line and say something. A warning with line 0 passes unnoticed today and fails under the new check. I do not demand that a warning's reason be free of newlines and NULs. The present test makes that demand of errors only, and whether the parser escapes words in warnings in the same way still has to be checked. Place and a non-empty reason are what I can fairly expect.

The place check is now needed for commands, warnings and errors, and the error check is needed in a second test. Copying six assertions around would let the copies drift apart, so I put them into two predicates that return `::testing::AssertionResult`. I prefer this to a void helper full of ASSERT macros, because a fatal failure inside such a helper returns only from the helper, and the caller's loop would go on. With a result object, ASSERT_TRUE stays in the test body and stops it, as it does now.

Nothing is loosened by this. `isClear` refuses an empty reason, and it refuses a newline or a NUL through one `find_first_of` over a two-byte view. The explicit length of 2 is essential there: a plain "\n\0" literal passed as a C string would end at the NUL, and the NUL check would silently vanish. After that, `isClear` hands over to `isInScript`, which applies the same file name and the same bounds, 1 and `lines`, both inclusive.

The second gap lies before the parser. A script file arrives as bytes, and `decodeScript` turns them into UTF-8: UTF-16LE with its byte order mark is converted, text that is not valid UTF-8 is read as GB18030, and anything else gives nothing plus a reason. The present loop passes its mutated string straight to `parseScript`, so none of these paths sees malformed input here. An odd number of bytes or half a surrogate pair is exactly what a truncated file would contain.

The new test starts with two fixed points, because a fuzz loop that accepts both text and refusal would also accept a decoder that refuses everything. The plain script must come back unchanged, and its UTF-16LE form must decode to the same string. `toUtf16` only has to handle ASCII, so it writes the mark and then a zero byte after each character. For the text "ip" it gives FF FE 69 00 70 00, which is six bytes, and the decoder must return the two characters "ip" without the mark.

In the loop, even rounds mutate the plain bytes and odd rounds mutate the wide ones. I mutate after encoding rather than before, since only then can an insertion or deletion shift the byte pairs out of step. When nothing comes back, the reason must not be empty, and I clear `error` at the start of each round so that an older message cannot satisfy this check. When text comes back, it goes through `parseScript`, and its errors are held to `isClear`, with the lines counted in the decoded text, because those are the lines that the parser sees.

I also want proof that both outcomes occur, in the spirit of the present bound on `withErrors`. At least one round must be refused, and fewer than 7000 of the 8000 may be. The upper bound is generous: many mutations of the plain script probably leave it pure ASCII, which is always valid UTF-8. I avoid a tighter figure, since it would tie the test to details of the random sequence.

The third gap is the contract between `quote` and `tokenize`: a quoted value must read back unchanged. I mutate two names, quote both, join them with a blank, and require exactly these two words back. Using two words also shows that the first closing quote ends its word. If the second word is `eth0"`, its quoted form needs `\"` inside the quotes, and the result must again be `eth0"`. Should the escape be missing, the line would end in an open quote, and `tokenize` would return nothing. A word that has lost all its characters counts too, and must come back as an empty word.

Each new test has its own generator with its own fixed seed. The present loop therefore draws the same sequence as before and runs over the same scripts, and a failure in any test can be repeated on its own. For the headers, `std::count` now gets `<algorithm>` directly, and the helpers and the new tests bring in `<cstddef>`, `<string_view>` and `<vector>`. The comment at the top of the test gains a sentence about the bytes and the quoted words, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz-style test of the script parser: many malformed scripts, made by mutating a valid one
 // with a fixed seed. None may crash, and every error must be one line that names its file and
-// a line that exists.
+// a line that exists. Mutated bytes must decode or give a reason, and mutated words must read
+// back unchanged once quoted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Builder.h"
 #include "Dump.h"
@@ -73,6 +78,33 @@
   return text;
 }
 
+// Whether a place is one of the lines of the script "fuzz.txt".
+::testing::AssertionResult isInScript(const SourceRef& at, std::ptrdiff_t lines) {
+  if (at.file == "fuzz.txt" && at.line >= 1 && at.line <= lines) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << at.toString() << " is not among " << lines << " lines";
+}
+
+// Whether an error is one line of text that names a line of the script.
+::testing::AssertionResult isClear(const Diagnostic& error, std::ptrdiff_t lines) {
+  const auto bad = error.reason.find_first_of(std::string_view("\n\0", 2));
+  if (error.reason.empty() || bad != std::string::npos) {
+    return ::testing::AssertionFailure() << "not one line of text: \"" << error.reason << "\"";
+  }
+  return isInScript(error.at, lines);
+}
+
+// ASCII text as UTF-16LE with its byte order mark.
+std::string toUtf16(const std::string& ascii) {
+  std::string bytes = "\xff\xfe";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(NetshParserFuzz, MalformedScriptsGiveClearErrorsAndNoCrash) {
   std::mt19937 random(20261215);
   int withErrors = 0;
@@ -80,17 +112,17 @@
     const auto text = mutate(kSeedScript, random);
     const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
     const auto parsed = parseScript(text, "fuzz.txt");
+    for (const auto& command : parsed.commands) ASSERT_TRUE(isInScript(command.at, lines));
+    for (const auto& warning : parsed.warnings) {
+      ASSERT_TRUE(isInScript(warning.at, lines));
+      ASSERT_FALSE(warning.reason.empty());
+    }
     auto built = buildConfig(parsed.commands);
     auto errors = parsed.errors;
     errors.insert(errors.end(), built.errors.begin(), built.errors.end());
     withErrors += !errors.empty();
     for (const auto& error : errors) {
-      ASSERT_EQ(error.at.file, "fuzz.txt");
-      ASSERT_GE(error.at.line, 1);
-      ASSERT_LE(error.at.line, lines);
-      ASSERT_FALSE(error.reason.empty());
-      ASSERT_EQ(error.reason.find('\n'), std::string::npos) << error.reason;
-      ASSERT_EQ(error.reason.find('\0'), std::string::npos) << error.reason;
+      ASSERT_TRUE(isClear(error, lines));
     }
     // What was accepted prints as a dump that reads back without a single error.
     if (errors.empty()) {
@@ -104,5 +136,43 @@
   EXPECT_GT(withErrors, 2000);
 }
 
+TEST(NetshParserFuzz, MalformedBytesDecodeOrSayWhyNot) {
+  const std::string plain = kSeedScript;
+  const std::string wide = toUtf16(plain);
+  std::string error;
+  ASSERT_EQ(decodeScript(plain, &error), plain) << error;
+  ASSERT_EQ(decodeScript(wide, &error), plain) << error;
+  std::mt19937 random(20261216);
+  int refused = 0;
+  for (int round = 0; round < 8000; ++round) {
+    error.clear();
+    const auto text = decodeScript(mutate(round % 2 == 0 ? plain : wide, random), &error);
+    if (!text) {
+      ++refused;
+      ASSERT_FALSE(error.empty());
+      continue;
+    }
+    const auto lines = 1 + std::count(text->begin(), text->end(), '\n');
+    const auto parsed = parseScript(*text, "fuzz.txt");
+    for (const auto& bad : parsed.errors) ASSERT_TRUE(isClear(bad, lines));
+  }
+  // Both outcomes must actually happen, or the test proves nothing.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 7000);
+}
+
+TEST(NetshParserFuzz, QuotedWordsReadBackUnchanged) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 8000; ++round) {
+    const std::vector<std::string> words = {mutate("Local Area Connection", random),
+                                            mutate("eth0", random)};
+    const auto line = quote(words[0]) + ' ' + quote(words[1]);
+    std::string error;
+    const auto again = tokenize(line, &error);
+    ASSERT_TRUE(again.has_value()) << error << "\nfrom:\n" << line;
+    ASSERT_EQ(*again, words);
+  }
+}
+
 }  // namespace
 }  // namespace netsh
